GetDataFolder runs its lookup outside the mutex. If ResetDataFolder is called while a lookup is running, that lookup still stores its answer afterwards. Later calls then get a folder found before the reset, although the reset promises a fresh look. A machine change during a lookup is also a problem, because the call returns the previous machine's folder, and callers may build file names from it. A lookup overtaken by either event should not be kept, and the call should look again, a small fixed number of times at most. An override set meanwhile must still win.

GetDataFolder works in three steps. It reads the machine generation, checks the override and the kept answer under the mutex, and then releases the mutex to run FindDataFolder. When the lookup returns, it takes the mutex again, lets an override win, and otherwise writes Found and Generation unconditionally. That last step is the weak one, because it does not ask whether the state it started from still holds.

ResetDataFolder clears Override and Found, and its contract is that the next GetDataFolder looks again. That only holds when no lookup is in flight. If one thread is inside FindDataFolder while another calls ResetDataFolder, the reset clears a Found that may already be empty, and the first thread then fills it with an answer read before the reset. The generation has not moved, so the stale answer passes the check on every later call until another reset, an override or a machine change.

Here is a concrete case. The program file sits in C:\Tools, the Location value is "D:\Old", and the generation is 1. Thread A finds nothing kept and its lookup reads "D:\Old". Thread B writes "D:\New" to Location and calls ResetDataFolder. Under the present code, A then stores "D:\Old" with generation 1, and B's next GetDataFolder returns "D:\Old". With the change, A sees that the reset count went from 0 to 1 and stores nothing. It looks again and returns "D:\New", and B gets "D:\New" as well.

The machine change is half handled already. Because the generation is read before the lookup, an answer overtaken by a change carries the older number, and the next call looks again. The call that was overtaken, however, still returns the folder it found, which may come from the previous machine. Suppose the generation goes from 4 to 5 during the lookup: today the caller gets that folder, and only the following call looks under generation 5. This matters because the settings store and the shields file each join the returned folder with a file name and hold on to the result, so one wrong answer can outlive the call.

The simplest repair would be to hold the mutex across FindDataFolder. I do not want that. The lookup goes into the registry layer and the module file name, and holding our lock there would make SetDataFolder and ResetDataFolder wait for registry work. It would also create a lock order between this state and whatever the OS layer locks internally. The existing comment makes a point of looking up outside the lock, and concurrent first calls finding the same folder twice is harmless.

Instead, the state gets a counter, Resets, which ResetDataFolder increments under the mutex. GetDataFolder copies it in the same critical section in which it finds nothing known, and compares it again after the lookup. A plain flag would not do, because several lookups can be in flight at once and no single one of them could safely clear it. A count lets each lookup compare against its own starting value. SetDataFolder does not need to count: while its override is present the override wins anyway, and removing the override takes a reset, which is counted. So an override that is set and then reset within one lookup is caught too.

For the machine, I read MachineGeneration a second time after the lookup and compare it with the first reading. Both readings stay outside the mutex, as the present one does, so I add no nesting of locks. A change could still slip in between the second reading and the store. The answer is then kept under the old generation, and the next call rejects it as it does today, so the tag remains necessary even with the new comparison.

An overtaken call goes round again, and each round starts with the same check as the first. If another thread has stored a fresh answer in the meantime, or someone has set an override, the retry returns that without a lookup. I put the check into a small function, KnownFolder, which expects the caller to hold the lock. An overtaken lookup also no longer overwrites a newer answer stored by another thread, which the unconditional store can do today.

The retry needs a limit, since a thread that resets in a tight loop could otherwise keep another one looking forever. kMaxLookups is 3. After the third overtaken lookup, the call returns the last folder it found and keeps nothing, so the following call starts afresh. That is no worse than what a caller gets now, and a caller racing with that many resets has no well-defined newest answer to expect. In the ordinary case the first lookup is not overtaken, so there is exactly one.

I also join the folder and its generation into one FoundFolder inside the optional. At the moment they are two members, and ResetDataFolder needs a comment to explain why it leaves Generation alone. When the tag exists only together with the folder it describes, clearing Found clears both, and that comment is no longer needed. An exception thrown by the lookup still leaves the state untouched, because nothing is written before the lookup has returned.

Callers keep the same signatures and, without concurrent changes, the same results: the override first, then the kept answer for the current generation, then a lookup. What a caller can notice is that an overtaken call may take up to three lookups and return the newer folder. The lookup calls RegisteredLocation, whose comment says the key may be opened or created, and repeating that should be harmless.

A test should pin down the promise of the reset. One thread calls GetDataFolder in a loop while the main thread repeatedly writes a new Location, calls ResetDataFolder and checks that its own next GetDataFolder returns the value just written. That check must hold under any interleaving after the change, while the present code can fail it when a lookup straddles the reset. The single-threaded cases for the override, the kept answer and the reset should stay as they are, since none of their expectations move.

@@ -1,14 +1,16 @@
 /*
  * Finds the program's data folder and keeps it. GetDataFolder checks the override first, then a
  * kept answer tagged with the machine generation, and otherwise runs FindDataFolder on the folder
- * of the running module file. SetDataFolder and ResetDataFolder change the same state under its
- * one mutex.
+ * of the running module file. When a reset or a machine change overtakes that lookup, its answer is
+ * not kept and the call looks again. SetDataFolder and ResetDataFolder change the same state under
+ * its one mutex.
  */
 #include "platform/data_folder.h"
 
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/base/code_page.h"
 #include "platform/base/wide_paths.h"
@@ -25,18 +27,38 @@
 
 constexpr std::u16string_view kProgramKey = u"Software\\Quellmark";
 
+// How many lookups one GetDataFolder call makes at most when resets or machine
+// changes keep overtaking it; the last answer is then given but not kept.
+constexpr int kMaxLookups = 3;
+
+// A folder that a lookup found, with the machine generation read before it.
+// The answer comes partly from the machine's registry: another machine root
+// means looking again.
+struct FoundFolder {
+  std::string Folder;
+  std::uint64_t Generation = 0;
+};
+
 struct DataFolderState {
   std::mutex Lock;
   std::optional<std::string> Override;
-  std::optional<std::string> Found;
-  // The answer comes partly from the machine's registry: another machine
-  // root means looking again.
-  std::uint64_t Generation = 0;
+  std::optional<FoundFolder> Found;
+  // Counts the ResetDataFolder calls: a lookup runs outside the lock and
+  // compares this number to learn whether a reset came in the meantime.
+  std::uint64_t Resets = 0;
 };
 
 DataFolderState& State() {
   static DataFolderState state;
   return state;
+}
+
+// The folder known without a lookup: the override, else the kept answer when
+// it belongs to `generation`. The caller holds the lock.
+std::optional<std::string> KnownFolder(const DataFolderState& state, std::uint64_t generation) {
+  if (state.Override) return state.Override;
+  if (state.Found && state.Found->Generation == generation) return state.Found->Folder;
+  return std::nullopt;
 }
 
 // The "Location" value, empty when it is missing, not a string or the key
@@ -77,21 +99,29 @@
 
 std::string GetDataFolder() {
   DataFolderState& state = State();
-  // The generation is read before the lookup, so a change during the lookup leaves an older tag,
-  // and the next call looks again.
-  const std::uint64_t generation = os::MachineGeneration();
-  {
+  std::string found;
+  for (int lookup = 0; lookup < kMaxLookups; ++lookup) {
+    // The generation is read before the lookup, so a change that comes after the comparison below
+    // leaves an older tag, and the next call looks again.
+    const std::uint64_t generation = os::MachineGeneration();
+    std::uint64_t resets = 0;
+    {
+      std::lock_guard lock(state.Lock);
+      if (std::optional<std::string> known = KnownFolder(state, generation))
+        return std::move(*known);
+      resets = state.Resets;
+    }
+    // Looked up outside the lock: concurrent first calls find the same folder.
+    found = FindDataFolder(WideExtractFileDir(os::GetModuleFileNameW()));
+    const bool sameMachine = os::MachineGeneration() == generation;
     std::lock_guard lock(state.Lock);
+    // An override set during the lookup wins, and the found folder is not kept.
     if (state.Override) return *state.Override;
-    if (state.Found && state.Generation == generation) return *state.Found;
+    if (sameMachine && state.Resets == resets) {
+      state.Found = FoundFolder{found, generation};
+      return found;
+    }
   }
-  // Looked up outside the lock: concurrent first calls find the same folder.
-  std::string found = FindDataFolder(WideExtractFileDir(os::GetModuleFileNameW()));
-  std::lock_guard lock(state.Lock);
-  // An override set during the lookup wins, and the found folder is not kept.
-  if (state.Override) return *state.Override;
-  state.Found = found;
-  state.Generation = generation;
   return found;
 }
 
@@ -103,7 +133,8 @@
 void ResetDataFolder() {
   DataFolderState& state = State();
   std::lock_guard lock(state.Lock);
-  // Generation is left as it is: with Found empty, the next call looks again anyway.
+  // Counted so that a lookup still running does not keep what it found before this reset.
+  ++state.Resets;
   state.Override.reset();
   state.Found.reset();
 }
